`CrashChild` manages its report pipe, its spawn file actions and its process id by hand. -1 stands for "none", and each clean-up call has to be placed correctly. If its constructor throws after the pipe is open, the descriptors and the file actions leak. The class can also be copied, and then two objects would kill one process and close one descriptor. Please make ownership of these resources explicit in the types, so that release follows from scope and an absent process or pipe needs no magic number. Spawning, killing, reading reports and `started()` must behave as they do today.

`CrashChild` holds three kinds of system resource: the two ends of a pipe, a `posix_spawn_file_actions_t`, and a child process. All three are handled in plain C style. The constructor calls `pipe2`, stores `fds[0]` in `m_reports`, initialises `actions`, and calls `posix_spawn_file_actions_destroy` and `close(fds[1])` at the end. The destructor then closes `m_reports` if it is not negative. A reader has to match every acquisition with its release by eye.

The weak point is the stretch between `pipe2` and those last two calls. The constructor builds an `environment` vector of strings there, and that allocates memory. If an allocation throws, the two closing calls are skipped. The destructor does not help either, because C++ never runs it for an object whose constructor did not finish. Both descriptors and the file actions then leak.

Suppose `pipe2` yields descriptors 5 and 6, and `environment.emplace_back` throws. At present 5 sits in the plain `int` member `m_reports` and 6 sits in `fds[1]`, and both stay open for the rest of the test program. If each descriptor belongs to an object with a destructor, stack unwinding closes 6 through the local object and 5 through the already constructed member. An allocation failure is unlikely in a test, but code that is correct on that path is also easier to read on the normal one.

The second weakness is copying. `CrashChild` declares a destructor but says nothing about copies, so the compiler still generates a copy constructor. With `m_pid` at 4321 and `m_reports` at 5, a copy would hold the same two numbers. Both destructors would then signal and wait for process 4321, and both would close descriptor 5. By the second time, either number may belong to something else. I want such a copy to be a compile error.

The third point is the sentinel. The value -1 means "no process" in `m_pid` and "no descriptor" in `m_reports`, and the conditions spell this in different ways: `m_pid > 0`, `m_pid <= 0` and `m_reports >= 0`. The constructor also has to restore -1 by hand after a failed `posix_spawn`, because the call was given `m_pid` itself to write into. None of this is wrong, but each condition makes the reader recall a convention that the type could state.

For descriptors I choose a small move-only owner, `OwnedFd`. It closes what it holds in `reset()` and in its destructor, and it converts explicitly to `bool`. This is the shape that `ScopedConnection` in `signal.h` already has: `std::exchange` in the moves, deleted copies, and a `reset()` that the destructor calls. People who work on this program should recognise it at once. The number -1 still exists inside that class, where one type keeps it to itself.

I considered `std::unique_ptr` with a custom deleter, which `Log` uses for its `std::FILE`. That fits a pointer well, but a descriptor is an `int`, and 0 is a valid descriptor. It would need a special pointer type whose null state is -1, which is longer and more obscure than a direct owner. A scope guard inside the constructor would fix the leak, yet it would leave the `m_reports` member and its sentinel as they are.

The spawn file actions get their own wrapper, `SpawnActions`. Its constructor initialises the C object and its destructor destroys it. Two members cover the operations needed here: `duplicate` for the report descriptor and `open` for `/dev/null` on `STDOUT_FILENO`. I delete its copies, because copying a `posix_spawn_file_actions_t` by value would give two owners of whatever it allocated. The order of the actions stays the same, with the duplicate first and the open second.

For the process I prefer `std::optional<pid_t>` to a third class. `CrashChild` already is the owner of the process, and its `kill()` already contains the whole release: signal, wait, forget. Only the representation of "none" needs to change. The constructor lets `posix_spawn` write into a local `pid` and assigns `m_pid` only when the call returns 0, so a failed spawn leaves the member empty without any repair.

Closing the parent's copy of the write end needs care, because it is more than tidiness. The comment on `readUntil` says that it returns false once the pipe has ended, and a pipe ends only when every write end is closed. If this process kept its own write end, a read after the kill would never see that end. The local `childEnd` therefore has to die with the constructor, which is after `posix_spawn` has used it. I put a comment on that local, so that nobody later turns it into a member.

The order of release in the destructor also matters. Today `~CrashChild` calls `kill()` and then closes `m_reports`. With the owner type, the destructor body consists of `kill()` alone, and members are destroyed after the body has run. The child is therefore still killed and reaped before the read end closes. Likewise, locals are destroyed in reverse order, so the file actions go before the write end, as they do now.

The failure cases keep their results. If `pipe2` fails, the constructor returns before anything is owned, and `started()` is false because both members are empty. If `posix_spawn` returns an error such as `ENOENT`, the present code sets `m_pid` to -1 and `started()` is false; in the new form `m_pid` is simply empty and `started()` is false again. On success with pid 4321, `started()` is true in both forms. A second call to `kill()` still returns at once, because the first one empties `m_pid`.

The reading code changes only in how it obtains the number. `poll` and `read` take a plain `int`, so both receive `m_reports.get()`. I leave the conversion explicit instead of giving `OwnedFd` an implicit one to `int`, because an implicit conversion would allow comparisons such as `m_reports > 0` to return and would make an accidental `close(m_reports)` compile. The headers `<optional>` and `<utility>` join the include block, since the code now uses both directly.

I do not see a need for a new test case. The class is itself test equipment, and the durability test that drives it probably exercises the spawn, the kill and the end of the pipe already. The property most worth watching there is that reading still ends after a kill, since a leaked write end would show up as a wait that never finishes. The copy problem needs no run-time check, because the deleted copy operations make the compiler reject it.

@@ -14,7 +14,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +55,53 @@
     }
 }
 
+// Owns one descriptor and closes it when it dies; empty when default-made.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    void reset() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// What posix_spawn does to the child's descriptors, in the order the calls were made here.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    void open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Runs the child test in a copy of this test program, reporting frames through a pipe.
 class CrashChild {
 public:
@@ -60,11 +109,12 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return;
-        m_reports = fds[0];
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], kChildReportFd);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        m_reports = OwnedFd(fds[0]);
+        // Must close with this constructor: the pipe cannot end while this process holds it.
+        const OwnedFd childEnd(fds[1]);
+        SpawnActions actions;
+        actions.duplicate(childEnd.get(), kChildReportFd);
+        actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
 
         std::vector<std::string> environment;
         for (char** variable = environ; *variable; ++variable)
@@ -79,26 +129,23 @@
         std::string filter = std::string("--gtest_filter=") + kChildTest;
         char* argv[] = {program.data(), filter.data(), nullptr};
 
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-            m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-    }
-
-    ~CrashChild() {
-        kill();
-        if (m_reports >= 0)
-            close(m_reports);
-    }
-
-    bool started() const { return m_pid > 0 && m_reports >= 0; }
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, envp.data()) == 0)
+            m_pid = pid;
+    }
+
+    ~CrashChild() { kill(); }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
+
+    bool started() const { return m_pid && m_reports; }
 
     void kill() {
-        if (m_pid <= 0)
+        if (!m_pid)
             return;
-        ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        ::kill(*m_pid, SIGKILL);
+        waitpid(*m_pid, nullptr, 0);
+        m_pid.reset();
     }
 
     // Reads reports until `deadline` or the end of the pipe; false once the pipe has ended.
@@ -106,11 +153,11 @@
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
-            pollfd reports{m_reports, POLLIN, 0};
+            pollfd reports{m_reports.get(), POLLIN, 0};
             if (poll(&reports, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0)
                 return true;
             char buffer[4096];
-            const ssize_t got = read(m_reports, buffer, sizeof buffer);
+            const ssize_t got = read(m_reports.get(), buffer, sizeof buffer);
             if (got <= 0)
                 return false;
             m_pending.append(buffer, static_cast<size_t>(got));
@@ -125,8 +172,8 @@
     int32_t lastReported() const { return m_lastReported; }
 
 private:
-    pid_t m_pid = -1;
-    int m_reports = -1;
+    std::optional<pid_t> m_pid; // empty unless a child was spawned and is not yet killed
+    OwnedFd m_reports;          // the read end of the report pipe
     std::string m_pending;
     int32_t m_lastReported = 0;
 };
